A failure in the rendered-board detector test is hard to act on. When too many boards are missed, the message gives only two totals, and when a corner is too far from the truth, it gives a distance and a board number. The comparison with the truth also accepts a corner whose coordinates are NaN. I want failures to say which boards are concerned, how they were rendered and which corner is worst, and NaN corners must fail. The ideal-corner refinement test should likewise name its starting point. The boards and the existing limits must stay as they are.

The rendered-board test does a lot of random work and says little about it when it fails. Each board gets its own background, camera matrix, lens distortion, blur and noise, and after the loops a single `EXPECT_GE` compares `found * 100` with `boards * 98`. Its message is `found`, the word "of" and `boards`. A regression that loses three boards therefore prints "47 of 50", and nothing says whether the three share a flag value, a strong distortion or a heavy blur.

The distance checks are a little better, because they print the board number. They still reduce the whole list to one number through `maxDistance`. If one corner out of many is two pixels off, the message shows about 2 and the limit, but not which corner it is or where it lies. A single bad corner at the edge of the grid and a whole list in the wrong order need very different investigations, and today both look like one large number.

While reading `maxDistance` I also find a real hole. It accumulates with `std::max(worst, ...)`, which returns its second argument only if the first compares less than it. Every comparison with NaN is false, so a NaN distance is thrown away and `worst` keeps its old value. Suppose a refiner returns NaN for one corner and exact positions for the others. `maxDistance` then returns 0, `0 < 0.1` holds, and the test passes on a corner that has no position at all.

That case is not far-fetched for this kind of code. A refiner that solves a small linear system around each corner can divide by a determinant close to zero, so NaN is the natural symptom of a broken one. I have no sign that `cornerSubPix` does this now, and I expect the stricter comparison to pass. A test of accuracy should still not be blind to the worst possible result.

I replace `maxDistance` with a predicate, `cornersMatch`, that returns a `testing::AssertionResult`. Google Test is already the framework here, and this type carries its own explanation into `EXPECT_TRUE`. The alternative is to keep the number and put a loop over the corners into the message, but both distance checks would then need that loop. It would also leave the NaN problem to be solved separately.

Inside the predicate a NaN distance becomes infinity before anything is compared. The running maximum then works without special cases, and the first such corner becomes the worst one. Any finite limit rejects it. For ordinary values the arithmetic is the same `std::hypot` on the same coordinate differences. A pair counts as off when its distance is at least the bound, which is the exact opposite of the strict `EXPECT_LT` used today, so the limits 1.5 and 0.1 keep their meaning.

Take four true corners at x = 0, 10, 20 and 30, all with y = 5. Move the second by 0.5 in x and the third by 4 in y. The present helper returns 4 and no more. With a bound of 0.25, the new predicate says that 2 of 4 corners are off, that corner 2 is the worst, and that it lies at (20, 1) instead of (20, 5). If one y becomes NaN and the rest are exact, the present helper returns 0, while the predicate fails even for a bound of a million.

`maxDistance` also relies on the second list being at least as long as the first. The test protects itself with `ASSERT_EQ` on the sizes, and I keep that assertion, since refining a list of the wrong length would only add noise. The predicate checks the lengths as well, so it is safe to call on its own. Two empty lists still count as a match, just as the old helper gave 0 for them.

For the boards I want a small record of what was drawn: the board number, the squares, the flags, the channel choice, the camera and distortion matrices, and the blur and noise strengths. `BoardLabel` holds these and turns them into text. The focal length and the four distortion coefficients can be read back from the matrices, so nothing has to be stored twice. A miss appends its text to a string that the final check prints after the totals. For the last table entry this gives 11 x 8 squares, flags 11 and one channel, followed by the numbers of that particular board.

The main risk is changing the pictures by accident. All values come from one shared generator, so a draw moved to another position alters what follows it. The blur strength is drawn as the second argument of `blurred`, whose first argument is the call to `gen`. C++ does not fix the order in which the two are evaluated, and `gen` probably draws the pose from the same generator. Taking the blur into a variable before the call could therefore produce different boards with some compilers.

For that reason I assign `blur` inside the argument itself. It looks slightly unusual, so it gets a comment, but the draw happens exactly where it happens today. The noise strength is simpler. It is the only draw among the arguments of `gx::randn`, and it is evaluated before that function starts, so a named variable one line earlier leaves the sequence unchanged.

I do not make a single miss fail the test, and I do not print one while the total is good enough. The rule is that 49 of 50 is acceptable, and tightening it would be a different decision about the detector. Only the text of a failing run becomes richer there. The one check that becomes stricter is the comparison of corners, and only for NaN.

The ideal-corner test has a smaller form of the same problem. It runs two starting points for each sigma, but its expectations print only sigma, so a failure does not say from which side the refiner started. A `SCOPED_TRACE` at the top of the inner loop adds the start to every expectation in it, for both refiners, without touching their tolerances. Those expectations use `EXPECT_NEAR`, which already fails on NaN.

Since the board test now rests on the new predicate, the predicate needs its own cases. They should pin down that identical lists match, that the bound is exclusive, and that the message names the count and the worst index. NaN must be refused at every position, because a maximum can go wrong differently for the first and the last element. A reversed list and a list that is one corner short must fail as well. I choose shifts along one axis, so the expected distances are exact and the results do not depend on rounding in `hypot`.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator.hpp"
 #include "gx/gx.h"
@@ -112,13 +115,80 @@
     }
 };
 
-// Points are paired by index, so the right corners in the wrong order also give a large distance.
-// The second list must be at least as long as the first; an empty first list gives 0.
-double maxDistance(const std::vector<gx::Point2f>& a, const std::vector<gx::Point2f>& b) {
+// What was drawn for one rendered board, so that a failure can say which picture it is about.
+struct BoardLabel {
+    int board;
+    gx::Size squares;
+    int flags;
+    bool colour;
+    gx::Mat camera, lens;
+    double blur, noise;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "board " << board << ": " << squares.width << " x " << squares.height
+            << " squares, flags " << flags << ", " << (colour ? "three channels" : "one channel")
+            << ", focal length " << camera.at<double>(0, 0) << ", distortion";
+        // k1, k2, p1 and p2; the fifth coefficient is always 0.
+        for (int i = 0; i < 4; i++) out << ' ' << lens.at<double>(0, i);
+        out << ", blur " << blur << ", noise " << noise;
+        return out.str();
+    }
+};
+
+// Succeeds when every corner is less than bound pixels from its true position. Points are paired
+// by index, so the right corners in the wrong order fail too. The failure text counts the corners
+// that are off and names the worst one.
+testing::AssertionResult cornersMatch(const std::vector<gx::Point2f>& corners,
+                                      const std::vector<gx::Point2f>& truth, double bound) {
+    if (corners.size() != truth.size())
+        return testing::AssertionFailure()
+               << corners.size() << " corners instead of " << truth.size();
     double worst = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        worst = std::max(worst, (double)std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
-    return worst;
+    size_t worstAt = 0, off = 0;
+    for (size_t i = 0; i < corners.size(); i++) {
+        double d = std::hypot(corners[i].x - truth[i].x, corners[i].y - truth[i].y);
+        // A NaN compares false with everything and would slip through both tests below.
+        if (std::isnan(d)) d = INFINITY;
+        if (d > worst) worst = d, worstAt = i;
+        off += d >= bound;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const gx::Point2f &p = corners[worstAt], &q = truth[worstAt];
+    return testing::AssertionFailure()
+           << off << " of " << corners.size() << " corners are off by " << bound
+           << " pixels or more; the worst is corner " << worstAt << " at (" << p.x << ", " << p.y
+           << ") instead of (" << q.x << ", " << q.y << "), distance " << worst;
+}
+
+// The comparison that the board test rests on, tried on lists with known differences.
+TEST(CornersMatch, RejectsAndNamesBadCorners) {
+    std::vector<gx::Point2f> truth;
+    for (int i = 0; i < 4; i++) truth.push_back(gx::Point2f(10.f * i, 5.f));
+    EXPECT_TRUE(cornersMatch(truth, truth, 0.1));
+
+    // Shifts along one axis keep the distances exact: 0.5 for corner 1 and 4 for corner 2.
+    std::vector<gx::Point2f> moved = truth;
+    moved[1].x += 0.5f;
+    moved[2].y -= 4.f;
+    EXPECT_TRUE(cornersMatch(moved, truth, 4.5));
+    EXPECT_FALSE(cornersMatch(moved, truth, 4)); // the bound itself is already too far
+    std::string text = cornersMatch(moved, truth, 0.25).message();
+    EXPECT_TRUE(text.find("2 of 4 corners") != std::string::npos) << text;
+    EXPECT_TRUE(text.find("worst is corner 2 ") != std::string::npos) << text;
+
+    // A corner without a position fails wherever it stands in the list and however wide the bound.
+    for (size_t i = 0; i < truth.size(); i++) {
+        std::vector<gx::Point2f> lost = truth;
+        lost[i].y = NAN;
+        EXPECT_FALSE(cornersMatch(lost, truth, 1e6)) << "NaN in corner " << i;
+    }
+
+    std::vector<gx::Point2f> reversed(truth.rbegin(), truth.rend());
+    EXPECT_FALSE(cornersMatch(reversed, truth, 1.5));
+    std::vector<gx::Point2f> fewer(truth.begin(), truth.end() - 1);
+    EXPECT_FALSE(cornersMatch(fewer, truth, 1.5));
+    EXPECT_FALSE(cornersMatch(truth, fewer, 1.5));
 }
 
 // Rendered boards at random poses through cameras with lens distortion, blurred (sigma 0.5 to
@@ -140,6 +210,8 @@
         {{6, 9}, 15, true},  {{11, 8}, 11, false},
     };
     int boards = 0, found = 0;
+    // One line for each board that was not found, printed if there are too many of them.
+    std::string missed;
     gx::RNG& rng = gx::theRNG();
     for (int round = 0; round < 5; round++)
         for (const BoardCase& c : cases) {
@@ -152,12 +224,16 @@
                                    rng.uniform(-0.01, 0.01), rng.uniform(-0.01, 0.01));
             ChessboardImageGenerator gen(c.squares);
             std::vector<gx::Point2f> truth, corners;
-            gx::Mat img = blurred(gen(bg, a, d, truth), rng.uniform(0.5, 1.2));
+            // The blur is stored from inside the call. Drawing it in a statement of its own could
+            // swap it with the draws of gen and so change the boards.
+            double blur = 0;
+            gx::Mat img = blurred(gen(bg, a, d, truth), blur = rng.uniform(0.5, 1.2));
             // Noise has negative values, which 8 unsigned bits can't hold. The sum is therefore
             // formed in signed 16 bits, where 10 plus -12 is -2, and only then turned back into 8
             // bits.
             gx::Mat noise(img.rows, img.cols, GX_16SC1), wide;
-            gx::randn(noise, gx::Scalar(0), gx::Scalar(rng.uniform(0.0, 3.0)));
+            double noiseSigma = rng.uniform(0.0, 3.0);
+            gx::randn(noise, gx::Scalar(0), gx::Scalar(noiseSigma));
             img.convertTo(wide, GX_16SC1);
             gx::add(wide, noise, wide);
             wide.convertTo(img, GX_8UC1);
@@ -168,25 +244,29 @@
                 std::vector<gx::Mat> planes{img, img, img};
                 gx::merge(planes, input);
             }
+            const BoardLabel label{boards, c.squares, c.flags, c.colour, a, d, blur, noiseSigma};
             // A missed board is no failure by itself; it only lowers the count checked after the
-            // loops.
-            if (!gx::findChessboardCorners(input, gen.cornerGridSize(), corners, c.flags)) continue;
+            // loops, and its label goes into the message of that check.
+            if (!gx::findChessboardCorners(input, gen.cornerGridSize(), corners, c.flags)) {
+                missed += "\n  missed " + label.text();
+                continue;
+            }
             found++;
-            // This has to stop the test on a mismatch, because maxDistance indexes truth by the
-            // number of corners found.
-            ASSERT_EQ(corners.size(), truth.size());
+            // A list of the wrong length can't be paired with truth, so a mismatch stops the test
+            // before the refinement.
+            ASSERT_EQ(corners.size(), truth.size()) << label.text();
             // A list in reversed order would be off by many pixels, so this bound checks the
             // corner order as well as the detector's rough accuracy.
-            EXPECT_LT(maxDistance(corners, truth), 1.5) << "board " << boards;
+            EXPECT_TRUE(cornersMatch(corners, truth, 1.5)) << "detected, " << label.text();
             // Refinement works on the one-channel img even when the detector was given the
             // three-channel input.
             gx::cornerSubPix(img, corners, gx::Size(5, 5), gx::Size(-1, -1),
                              gx::TermCriteria(3, 30, 0.001));
-            EXPECT_LT(maxDistance(corners, truth), 0.1) << "board " << boards;
+            EXPECT_TRUE(cornersMatch(corners, truth, 0.1)) << "refined, " << label.text();
         }
     // Whole numbers avoid any rounding of the ratio: with 50 boards found must be at least 49, so
     // one miss is allowed.
-    EXPECT_GE(found * 100, boards * 98) << found << " of " << boards;
+    EXPECT_GE(found * 100, boards * 98) << found << " of " << boards << missed;
 }
 
 // Images without the board asked for: the detector must report none, whatever the flags.
@@ -279,6 +359,8 @@
         // The two starts lie on opposite sides, 2.2 and 2.4 pixels from the corner, so a refiner
         // that hardly moves its input fails.
         for (const gx::Point2f& start : {gx::Point2f(18.5f, 21.f), gx::Point2f(22.f, 18.f)}) {
+            // Adds the start to the message of every check below, for both refiners.
+            SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
             std::vector<gx::Point2f> c{start};
             gx::cornerSubPix(smooth, c, gx::Size(5, 5), gx::Size(-1, -1),
                              gx::TermCriteria(3, 50, 1e-4));
